The ReplacementFile tests go through the constructor and commit(), but none of them calls replace(), and the one leftovers test only looks at the folder after a cleanup. We need coverage for replace(): the new content is whole on disk before it takes the name, the old file's permissions survive, and a full disk leaves the old file alone. hasLeftovers() and leftoverPaths() should agree with what removeLeftovers() deletes, and a temporary file passed as the one to keep must survive and still be usable. A regression there could lose or expose a user's file unnoticed.

ReplacementFile offers two ways to write a file. A caller can construct an object and call commit(), or it can call the static replace() and have everything done in one go. The fixture's tests use the first way, so a mistake in replace() alone, such as naming the file too early or dropping its permissions, passes unnoticed. The cleanup side has a similar gap: removeLeftovers(path) is called with one argument, and the result is judged only by listing the folder.

The hard part of testing replace() is that it returns when everything is over. Checking the target afterwards shows that the new bytes arrived, but a plain truncate-and-write over the old file would give the same final picture. What matters is the intermediate state, and the header already provides two hooks for it. setAfterWriteForTests is called when the temporary file is whole and not yet named, and setAfterCommitForTests is called once the file has its name.

I therefore register both hooks and let them append a word to a list of steps. With 6061 bytes of 'x' as content, the first hook must find those 6061 bytes in the temporary file while the target still reads "old". The second must receive the target's path and find the 6061 bytes there. The list must then be exactly "written" followed by "named", which pins down both the order and the single call of each hook. An implementation that wrote straight over the target would fail in the first hook, or never call it and fail on the list.

I could instead test replace() only through its end result and leave the ordering to the tests that use the constructor. That would assume replace() is built on the constructor and commit(). It probably is, but the assumption is exactly what a test should not need. The hooks keep the check independent of how replace() is written.

The hooks are process-wide state, just like the injected write failure, and the present TearDown only puts the write failure back to 0. My lambdas capture locals of the test body by reference, so a hook that outlived its test would write through dangling references in the next test that creates a ReplacementFile. Clearing both hooks in TearDown is the right place, because TearDown also runs when an ASSERT leaves the body early. The header says that an empty function calls nothing, so passing {} is enough.

The first hook has to read a file other than the target, while contents() is fixed to path. I move its body into a static contentsOf() that takes any path and let contents() call it with path. Existing callers get the same bytes as before, and the "(missing)" marker now also covers the temporary file. If the hook were handed a path that does not exist, the comparison would show "(missing)" rather than a misleading empty array.

Permissions need a starting value that a new file cannot have by accident. A file made by a plain open typically ends up as 0644, and a private temporary file as 0600, so either of those could make the test pass without any copying. I set read, write and execute for the owner and read for the group, which is 0740. The execute bit is not something an ordinary newly created data file receives.

I compare the permissions with the value read back from the old file just before replace(), not with the flags I passed in. QFile::permissions also reports the flags for the current user, so a comparison with the literal set would fail even when the mode is right. Reading the value before and after through the same function avoids that. The header promises this behaviour for replace(), so I check it there and make no claim about a bare commit().

For the full disk, ENOSPC is injected and replace() must throw FileWriteError. After that the target still reads "old" and the folder holds only OPE.B12345678.390.2016. Both hooks increment one counter, and it must stay at 0, since no temporary file became whole and nothing took a name. I also check that writeFailureForTests() returns ENOSPC, because the header offers that getter to writers that do not go through this class, and they would silently stop failing in their own tests if it returned something else.

A failure can also come later, when the content is fine but the name cannot be given. The test with a non-empty folder under the target's name already covers the exception and the removal of the temporary file. It says nothing about the hook that announces a named file. I count its calls there and expect 0, so that announcing the name before the rename is known to have worked becomes a failing test.

In the leftovers test, five extra names lie beside the target, and two of them fit the pattern: the ones with ab12cd and zzzzzz before ".tmp". Today the test would still pass if hasLeftovers() always returned false or leftoverPaths() included the ".notes" file. Asked before the cleanup, the first must now return true and the second must give exactly those two names. After the cleanup the first must return false and the second an empty list, although three similar names are still there.

I compare file names rather than whole paths for leftoverPaths(). The header only says that it returns their paths, and neither their order nor the exact spelling of the folder is something I want to fix in a test. A small sortedNames() helper takes the last component through QFileInfo and sorts the result. This is in keeping with the existing test, which sorts its folder listing for the same reason.

The second argument of removeLeftovers() deserves its own test, because a mistake there destroys good data instead of leaving rubbish behind. I create a stale ab12cd file and then a live ReplacementFile holding "new", so leftoverPaths() must see two entries. After the cleanup with file.temporaryPath() as the exception, only the live one may remain. Had the exception been ignored, both would be gone.

That test goes on to call commit(), which checks the part a caller cares about: the kept file is still usable, the target reads "new", and the folder is clean again. It also ties the name the constructor chooses to the pattern the cleanup recognises, since a live file that leftoverPaths() did not list would make the expected count of two fail. The checks rest on what the header states, so the production code should need nothing. The only new include is QFileInfo, from a library the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,28 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    // Puts the injected write failure back to 0 so that a test that sets it cannot make later
-    // tests fail.
-    void TearDown() override { ReplacementFile::setWriteFailureForTests(0); }
-
-    QByteArray contents() const
-    {
-        QFile f(path);
+    // Puts the injected write failure back to 0 and empties both hooks, so that a test that sets
+    // them cannot make later tests fail; the hooks may refer to locals of the test that ended.
+    void TearDown() override
+    {
+        ReplacementFile::setWriteFailureForTests(0);
+        ReplacementFile::setAfterWriteForTests({});
+        ReplacementFile::setAfterCommitForTests({});
+    }
+
+    // The file names alone, sorted, so that the order of the paths does not matter.
+    static QStringList sortedNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &p : paths)
+            names << QFileInfo(p).fileName();
+        names.sort();
+        return names;
+    }
+    QByteArray contents() const { return contentsOf(path); }
+    static QByteArray contentsOf(const QString &filePath)
+    {
+        QFile f(filePath);
         // A missing file reads as "(missing)" rather than as empty bytes, so a lost file cannot
         // pass as an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -63,6 +79,36 @@
     }
     EXPECT_EQ(contents(), content);
     EXPECT_EQ(files(), QStringList{QStringLiteral("OPE.B12345678.390.2016")});
+}
+
+TEST_F(ReplacementFileTest, ReplaceNamesTheFileOnlyOnceItIsWhole)
+{
+    const QByteArray content(6061, 'x');
+    QStringList steps;
+    ReplacementFile::setAfterWriteForTests([&](const QString &temporaryPath) {
+        steps << QStringLiteral("written");
+        EXPECT_EQ(contentsOf(temporaryPath), content);
+        EXPECT_EQ(contents(), QByteArray("old"));
+    });
+    ReplacementFile::setAfterCommitForTests([&](const QString &namedPath) {
+        steps << QStringLiteral("named");
+        EXPECT_EQ(namedPath, path);
+        EXPECT_EQ(contents(), content);
+    });
+    ReplacementFile::replace(path, content);
+    const QStringList expected = {QStringLiteral("written"), QStringLiteral("named")};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("OPE.B12345678.390.2016")});
+}
+
+TEST_F(ReplacementFileTest, ReplaceKeepsThePermissionsOfTheOldFile)
+{
+    // An executable file: a newly created one does not get these permissions by chance.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    ReplacementFile::replace(path, QByteArray("new"));
+    EXPECT_EQ(contents(), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(path), before);
 }
 
 TEST_F(ReplacementFileTest, NotCommittedLeavesTheOldFileAndNoTemporaryFile)
@@ -103,6 +149,19 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("OPE.B12345678.390.2016")});
 }
 
+TEST_F(ReplacementFileTest, AReplaceThatCannotWriteLeavesTheOldFile)
+{
+    int calls = 0;
+    ReplacementFile::setAfterWriteForTests([&calls](const QString &) { ++calls; });
+    ReplacementFile::setAfterCommitForTests([&calls](const QString &) { ++calls; });
+    ReplacementFile::setWriteFailureForTests(ENOSPC);
+    EXPECT_EQ(ReplacementFile::writeFailureForTests(), ENOSPC);
+    EXPECT_THROW(ReplacementFile::replace(path, QByteArray("new")), FileWriteError);
+    EXPECT_EQ(calls, 0) << "no file was whole or took its name";
+    EXPECT_EQ(contents(), QByteArray("old"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("OPE.B12345678.390.2016")});
+}
+
 TEST_F(ReplacementFileTest, AFolderThatTakesNoFilesIsAnError)
 {
     // The folder accepts no new files, so creating the temporary file fails in the constructor,
@@ -118,7 +177,10 @@
     // folder is listed, so the temporary file is gone.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("OPE.B12345678.390.2016/inside")));
     ReplacementFile file(path, QByteArray("new"));
+    int named = 0;
+    ReplacementFile::setAfterCommitForTests([&named](const QString &) { ++named; });
     EXPECT_THROW(file.commit(), FileWriteError);
+    EXPECT_EQ(named, 0);
     EXPECT_EQ(files(), QStringList{QStringLiteral("OPE.B12345678.390.2016")});
 }
 
@@ -133,6 +195,9 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QStringList leftovers = {names[0], names[1]};
+    EXPECT_TRUE(ReplacementFile::hasLeftovers(path));
+    EXPECT_EQ(sortedNames(ReplacementFile::leftoverPaths(path)), leftovers);
     // Only the first two names, the target's name plus a dot, a six-letter part and ".tmp", are
     // removed; another year's name, a name without the middle part and a ".notes" file stay.
     ReplacementFile::removeLeftovers(path);
@@ -142,6 +207,24 @@
     // Both lists are sorted so that the listing order of entryList does not matter.
     left.sort();
     EXPECT_EQ(left, expected);
+    EXPECT_FALSE(ReplacementFile::hasLeftovers(path));
+    EXPECT_TRUE(ReplacementFile::leftoverPaths(path).isEmpty());
+}
+
+TEST_F(ReplacementFileTest, TheTemporaryFileToKeepOutlivesTheCleanup)
+{
+    QFile stale(dir.filePath(QStringLiteral("OPE.B12345678.390.2016.ab12cd.tmp")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    ReplacementFile file(path, QByteArray("new"));
+    // The file just written has a leftover's name too, so only the exception saves it.
+    ASSERT_EQ(ReplacementFile::leftoverPaths(path).size(), 2);
+    ReplacementFile::removeLeftovers(path, file.temporaryPath());
+    const QStringList kept = sortedNames(QStringList{file.temporaryPath()});
+    EXPECT_EQ(sortedNames(ReplacementFile::leftoverPaths(path)), kept);
+    file.commit();
+    EXPECT_EQ(contents(), QByteArray("new"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("OPE.B12345678.390.2016")});
 }
 
 } // namespace
